The code in `main` that groups the dumped draws into batches is harder to follow than the job needs. It appends a draw's indices in two different ways, depending on whether the draw joins the previous batch or opens a new one, and the comparison that decides this sits inline among pointer checks. The count of distinct textures also goes through a map whose values mean nothing. Please simplify this bookkeeping so that each rule is stated once. The batches, their indices and the printed `draw_calls` and `textures` figures must stay as they are, because the engine is measured against them.

The loop over `scene.draws` turns each dumped draw into part of a batch. It takes a pointer `last` that is null when `batches` is empty, compares the texture and three switches through it, and then splits. If everything matches, it computes a `shift`, pushes every index plus that shift, and grows `indexCount`. Otherwise it pushes a new `Batch` with the full `indexCount` already filled in and copies the indices unshifted. Both branches do the same job, which is to append the draw's indices relative to the batch's `baseVertex`.

The second branch is only a special case of the first. A batch that has just been opened has `baseVertex` equal to `vertices.size()`, because the draw's vertices are inserted after the branch. The shift is therefore 0, and adding 0 to a 16-bit index and casting it back gives the same index. If a new batch starts with an `indexCount` of 0, a single append path serves both cases, and the condition only has to decide whether to open a batch.

That leaves the comparison. I want it beside the fields it compares, so that anyone who adds a state to `Batch` sees the rule that has to take it into account. I therefore move `Batch` out of `main` into the unnamed namespace and give it a small `accepts` member, which takes the GL texture name and the draw. The texture has to be passed separately, because `d.texture` is the id from the dump while `Batch` holds the name found through `textures`. The struct stays an aggregate, so the braced `push_back` keeps working.

I considered an equality operator on a separate state struct, but it would mean building a temporary state for each draw and reaching through another level wherever a batch is used. Moving the whole loop into a function is also possible, but it would need the texture lookup, both arrays and the batch list as parameters, which is a lot of plumbing for one call. A single predicate removes the awkward part and leaves the loop readable in place.

Take two draws with the same texture and switches, each with 4 vertices and indices 0, 1, 2, 0, 2, 3. Today the first goes through the `else` branch and gives a batch with `baseVertex` 0, `firstIndex` 0 and `indexCount` 6. The second goes through the shifting branch with a shift of 4, appends 4, 5, 6, 4, 6, 7 and raises `indexCount` to 12. In the new loop the first draw opens a batch with `indexCount` 0 and appends its indices with a shift of 0, which brings the count to 6. The second is accepted and appends the same shifted values. If a third draw differs only in `additive`, both forms open a batch with `baseVertex` 8 and `firstIndex` 12.

A few edges need to hold. With no batch yet, `batches.empty()` is tested first, so `back()` is never called on an empty vector. A draw without indices still opens a batch when its state differs, so `draw_calls` does not move. The cast to `std::uint16_t` still wraps if a merged batch outgrows 16-bit indices, exactly as it does now; changing that would change the batches, so I leave it alone. The only other difference is that opening draws now append index by index instead of as a range, which may leave the vector with a different spare capacity but with the same contents.

The texture count has a smaller version of the same problem. `distinct` is a `std::map<GLuint, int>` that stores 1 under every key, and only its size is printed. A `std::set<GLuint>` says that directly and still skips texture 0. For batches with textures 5, 0, 5 and 7, both containers end up with a size of 2. This needs `<set>`, and I keep `<map>` because the `textures` lookup probably still relies on it.

There is no output to redesign here, so a test should pin equivalence. A small scene with two matching draws, one draw that differs in a single switch and one untextured draw should give the same `draw_calls` and `textures` values before and after. Repeating it with a difference in each of `blending`, `additive` and `linear` would show that `accepts` leaves none of them out.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
   glCompileShader(s);
   return s;
 }
+
+// Consecutive draws that share a texture and the blend and filter switches, drawn with one call.
+// The indices count from baseVertex.
+struct Batch {
+  GLuint texture;
+  bool blending, additive, linear;
+  GLint baseVertex;
+  std::size_t firstIndex, indexCount;
+
+  bool accepts(GLuint name, const bench::VS_SCENE_DRAW& d) const {
+    return texture == name && blending == d.blending && additive == d.additive && linear == d.linear;
+  }
+};
 
 // Quads transformed by a 2D affine matrix into a vertex array: what appending a sprite costs at
 // the least.
@@ -158,28 +172,19 @@
   // One vertex and one index array for the frame; each batch's indices count from its own start.
   std::vector<VS_VERTEX> vertices;
   std::vector<std::uint16_t> indices;
-  struct Batch {
-    GLuint texture;
-    bool blending, additive, linear;
-    GLint baseVertex;
-    std::size_t firstIndex, indexCount;
-  };
   std::vector<Batch> batches;
   for (const bench::VS_SCENE_DRAW& d : scene.draws) {
     const GLuint texture = d.texture ? textures[d.texture] : 0;
     // Draws the dump kept apart only for a skipped stand-in between them are one batch here.
-    Batch* last = batches.empty() ? nullptr : &batches.back();
-    if (last && last->texture == texture && last->blending == d.blending && last->additive == d.additive &&
-        last->linear == d.linear) {
-      const auto shift =
-          static_cast<std::uint16_t>(vertices.size() - static_cast<std::size_t>(last->baseVertex));
-      for (std::uint16_t index : d.indices) indices.push_back(static_cast<std::uint16_t>(index + shift));
-      last->indexCount += d.indices.size();
-    } else {
+    if (batches.empty() || !batches.back().accepts(texture, d))
       batches.push_back({texture, d.blending, d.additive, d.linear, static_cast<GLint>(vertices.size()),
-                         indices.size(), d.indices.size()});
-      indices.insert(indices.end(), d.indices.begin(), d.indices.end());
-    }
+                         indices.size(), 0});
+    Batch& batch = batches.back();
+    // 0 for the draw that opens the batch.
+    const auto shift =
+        static_cast<std::uint16_t>(vertices.size() - static_cast<std::size_t>(batch.baseVertex));
+    for (std::uint16_t index : d.indices) indices.push_back(static_cast<std::uint16_t>(index + shift));
+    batch.indexCount += d.indices.size();
     vertices.insert(vertices.end(), d.vertices.begin(), d.vertices.end());
   }
   scene.draws.clear();
@@ -241,9 +246,9 @@
   for (int i = 0; i < frames; ++i) drawFrame();
   const double wallMs = msSince(loop) / frames;
 
-  std::map<GLuint, int> distinct;
+  std::set<GLuint> distinct;
   for (const Batch& b : batches)
-    if (b.texture) distinct[b.texture] = 1;
+    if (b.texture) distinct.insert(b.texture);
   std::printf("draw_calls %zu\n", batches.size());
   std::printf("textures %zu\n", distinct.size());
   std::printf("frame_ms %.4f\n", wallMs);
